Blocks that use parameterised types such as Vector.<int> are misread. The multiname pool treats kind 0x1D as an entry with no fields, although the file stores a generic type index, a count and that many argument indices after it. Those bytes are then taken for the next entries, so a good block can be refused or come out with wrong tables. Such entries should be read in full, so that what follows them stays in step. They should also answer name lookups, plain and qualified, with the name of their generic type. An argument count that the block cannot hold should fail the read.

The multiname loop in read_cpool picks the fields to read from mn.m_kind, and its default branch reads none. That suits RTQNameL and RTQNameLA, which have none, but kind 0x1D also lands there. In the ABC format, 0x1D is a parameterised type: a multiname index for the generic type, an argument count, and one multiname index per argument. Nothing in the block marks where an entry starts, so the loop takes those unread numbers for the kind bytes of later entries.

Take a pool count of 4, which means three stored entries, with the bytes 07 01 02, 1D 01 01 03 and 07 02 03. The present loop reads entry 1 correctly as a QName with namespace 1 and name 2. It then reads 1D for entry 2 and moves on, so entry 3 gets the kind 01, which is unknown and carries nothing. The loop ends there with 01 03 07 02 03 unread, and those bytes go to whatever is read after the pool. Depending on their values, the block is probably either refused as short or kept with nonsense in its tables.

With the new case, entry 2 takes 1 as its generic type, 1 as its argument count, and steps over the argument index 3. Entry 3 is then read as a QName with namespace 2 and name 3, and the reader stands exactly at the end of the pool. The argument count comes from the file, so it goes through can_hold with a least size of one byte per index before any argument is read. A refused count returns false straight away. No table is needed for the arguments, because nothing asks for them, so they are only stepped over.

Staying in step is the main repair, but the entry also needs a usable name. The disassembler prints multiname operands through get_multiname_name, and that accessor goes by m_name, which a 0x1D entry never sets. The multiname struct has no field for a generic type index, and putting that index into m_ns_set would give the field a second meaning that other readers of the pool could trip over. I therefore keep the indices in a local array during the loop and copy m_ns and m_name from the generic type's entry afterwards. Both fields then still hold a namespace index and a string index, as everywhere else.

The copy has to wait until the pool is full. The generic type's entry will usually come first, but nothing in the loop guarantees it, and copying inside the switch would silently pick up an empty entry when it comes later. This does follow one index during the read, whereas the other indices kept in the pools are stored as they are, so the index is tested against the pool's size first, including for a negative value. An index outside the pool leaves the entry unnamed and does not fail the block.

An entry could also name another parameterised type, or itself, as its generic type. Following such a chain would make the result depend on pool order or need a guard against cycles. Nested types do not need it, since in Vector.<Vector.<int>> the inner type is an argument. Such an entry is simply left without a name.

get_qualified_name uses the namespace only for kinds 0x07 and 0x0D, so a 0x1D entry would give only the plain name even after the copy. I add the kind to that condition. If the generic type is a QName in namespace "pkg" with name "Box", the result is "pkg.Box". If it is a kind that names no single namespace, m_ns stays 0 in a freshly read pool, the namespace text is empty, and the existing test on ns falls back to the plain name.

A test should place a 0x1D entry between two QNames and check that the one after it keeps its namespace and name. It should also check both name lookups on the 0x1D entry, with the generic type stored before it and after it. Two further cases are worth pinning: an argument count larger than the bytes left must make the read fail, and a generic index outside the pool must still let the block load.

@@ -60,6 +60,29 @@
     return count;
 }
 
+// The multiname kind of a parameterised type such as Vector.<int>: the multiname index of the
+// generic type, a count, and that many multiname indices for the arguments.
+const int k_type_name_kind = 0x1D;
+
+// Gives each parameterised type the namespace and name of its generic type. This waits until the
+// pool is full, as the generic type may stand later in it. An index outside the pool, or one that
+// leads to another parameterised type, leaves the entry without a name.
+void name_parameterised_types(array<multiname>* pool, const array<int>& generic)
+{
+    for (int i = 1; i < pool->size(); ++i)
+    {
+        multiname& mn = (*pool)[i];
+        const int base = generic[i];
+        if (mn.m_kind != k_type_name_kind || base < 0 || base >= pool->size())
+            continue;
+        const multiname& from = (*pool)[base];
+        if (from.m_kind == k_type_name_kind)
+            continue;
+        mn.m_ns = from.m_ns;
+        mn.m_name = from.m_name;
+    }
+}
+
 // Shared by instances, classes, scripts and method bodies, whose records all end with a trait
 // list. It returns nothing: a count too large, or a trait cut off, shows only in the reader's
 // short mark, which read_tables tests.
@@ -467,6 +490,9 @@
     if (count < 0)
         return false;
     m_multiname.resize(count);
+    // The generic type's index for each parameterised type, 0 for the other kinds.
+    array<int> generic;
+    generic.resize(count);
     for (int i = 1; i < count && !in.is_short(); ++i)
     {
         multiname& mn = m_multiname[i];
@@ -493,11 +519,25 @@
         case 0x1C: // MultinameLA
             mn.m_ns_set = in.u30();
             break;
+        case k_type_name_kind:
+        {
+            generic[i] = in.u30();
+            // The arguments are stepped over.
+            const int arguments = in.u30();
+            if (!in.can_hold(arguments, 1))
+                return false;
+            for (int j = 0; j < arguments; ++j)
+                in.u30();
+            break;
+        }
         default: // RTQNameL, RTQNameLA and unknown kinds carry nothing
             break;
         }
     }
-    return !in.is_short();
+    if (in.is_short())
+        return false;
+    name_parameterised_types(&m_multiname, generic);
+    return true;
 }
 
 // Reads the tables in file order. Methods come before bodies, and a body finds its method by
@@ -587,10 +627,11 @@
     const char* name = get_string(mn.m_name);
     if (!name)
         return ev_string();
-    // Only these two kinds name a single namespace; for the others the plain name is returned.
+    // Only the QName kinds name a single namespace, and a parameterised type has the one of its
+    // generic type; for the others the plain name is returned.
     // Namespace "a.b" with name "C" gives "a.b.C", and an empty namespace gives "C" with no
     // leading dot.
-    const bool has_ns = mn.m_kind == 0x07 || mn.m_kind == 0x0D;
+    const bool has_ns = mn.m_kind == 0x07 || mn.m_kind == 0x0D || mn.m_kind == k_type_name_kind;
     const char* ns = has_ns ? get_namespace_name(mn.m_ns) : nullptr;
     if (!ns || !*ns)
         return ev_string(name);
